The UTF-8 tests log a character cut off by the end of the input exactly like bytes that can never form a character. The random comparison of the incremental decoder with the whole-text walk therefore passes even if the walk reports an unfinished end as invalid. A reader that waits for more bytes depends on that difference.

Make the test logs tell the two apart in both forms, and cover characters cut after each of their leading bytes, including that the decoder takes a fresh character afterwards. The random comparison should also prove that it meets such endings.

The tests compare two forms of the same decoder through text logs. `Incremental` feeds `TUtf8Decoder` one byte at a time, and `Walked` steps through the text with `Utf8CharAt`. In both logs, bytes that form no character go between angle brackets. That includes the bytes `Finish` hands back at the end of the input, because `Incremental` passes them to the same `raw` lambda as everything else.

`Walked` has the matching gap. It separates `kValid` from everything else, so `kInvalid` and `kUnfinished` share the `else` branch and produce the same text. Yet the comment in the random test says that the walk's unfinished end is what `Finish` hands back. The assertion under that comment only proves that the bytes agree, not that the walk calls them unfinished.

Take the input E2 82, the first two bytes of a three-byte character. Today both logs read `<E2 82>`. If `Utf8CharAt` returned `kInvalid` with length 2 here, `Walked` would still write `<E2 82>` and the comparison would still pass. With square brackets for a cut-off end, both logs read `[E2 82]`, and the same mistake would leave `Walked` at `<E2 82>` and fail. Adding a `z` gives E2 82 7A, which must keep its log of `<E2 82>U+007A`, because there a further byte breaks the character off and the end of the input plays no part.

I prefer to extend the notation rather than compare kinds in a separate pass over the random texts. The logs already carry the whole comparison, and a failing assertion prints them side by side, so a different bracket shows at once which form is wrong. The `raw` lambda can take the pair of brackets as an argument that defaults to `<>`, which leaves its calls for `kInvalid` and `kBroken` alone. Only the call after `Finish` passes `[]`.

In `Walked` the choice follows `c.Kind`. An unfinished result also makes a claim about position: it is right only if its bytes reach the end of the text. I check that directly in the `else` branch, so a `kUnfinished` in the middle of a text fails for its own reason as well as through the differing logs.

The two table rows for cut-off input must follow the notation: E2 82 expects `[E2 82]` and a lone D0 expects `[D0]`. This makes them stricter, since they now state why the bytes form no character. I also want F0 9F 98, a four-byte character missing only its last byte, and E2 E2 82, which gives `<E2>[E2 82]` because the second lead breaks off the first and is then cut off itself.

One more row guards the opposite mistake. E0 80 looks like the start of a three-byte character that ended too soon, but the decoder's range for the byte after E0 starts at A0. No further input could complete it, so the expected log stays `<E0><80>`. An implementation that looked only at the number of bytes still missing would call this unfinished, and the row would catch it.

The table covers a few hand-picked endings, so I also want a systematic test. It takes U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, the ends of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates. For each proper prefix of their encodings, `Utf8CharAt` must report `kUnfinished` with the length of the prefix, and the decoder must answer `kMore` for each byte. These are the characters where the narrowed range of the second byte matters most, so a bound that is too tight by one would show here.

The same loop can pin down what `Finish` leaves behind. It must return the number of held bytes once and then 0, since nothing is under way any more. The same decoder object must then accept the complete character from its first byte and report the right `Char` and `Size`. For U+10FFFF cut after three bytes, that means 3, then 0, then three `kMore` and one `kChar`. `Incremental` creates a new decoder for each text, so its logs cannot show whether a decoder can be reused after `Finish`.

Finally, the random comparison is worth only as much as the texts it happens to generate. Its pieces include C3, E2 82 and F0 9F, each of which is cut off when it comes last, so with 2000 rounds such endings are practically certain. I still count the logs that end in `]` and require at least one, so that a later change to the pieces cannot quietly remove the case. No other log entry ends in that character, because characters end in a hex digit and the other bytes end in `>`. All of this needs only the decoder's present interface, and its behaviour stays as it is.

@@ -13,18 +13,19 @@
 
 // What the incremental decoder makes of bytes fed one at a time (a broken-off
 // byte given again): "U+XXXX" for each character, "<XX ...>" for bytes that
-// make none; with every byte it handed back, which must be the input again.
+// make none, "[XX ...]" for those of a character the end of the input cuts off;
+// with every byte it handed back, which must be the input again.
 std::string Incremental(const std::string& bytes, std::string& back) {
     TUtf8Decoder d;
     std::string log;
-    auto raw = [&](size_t n) {
-        log += '<';
+    auto raw = [&](size_t n, const char* brackets = "<>") {
+        log += brackets[0];
         for (size_t k = 0; k < n; ++k) {
             char hex[4];
             snprintf(hex, sizeof hex, "%s%02X", k ? " " : "", d.Bytes()[k]);
             log += hex;
         }
-        log += '>';
+        log += brackets[1];
         back.append(reinterpret_cast<const char*>(d.Bytes()), n);
     };
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -44,7 +45,7 @@
                 break;
         }
     }
-    if (size_t n = d.Finish()) raw(n);
+    if (size_t n = d.Finish()) raw(n, "[]");
     EXPECT_FALSE(d.Pending());
     return log;
 }
@@ -60,13 +61,15 @@
             snprintf(u, sizeof u, "U+%04X", unsigned(c.Char));
             log += u;
         } else {
-            log += '<';
+            bool cut = c.Kind == TUtf8Char::kUnfinished;
+            EXPECT_TRUE(!cut || i + c.Length == bytes.size());  // only the end cuts off
+            log += cut ? '[' : '<';
             for (size_t k = 0; k < c.Length; ++k) {
                 char hex[4];
                 snprintf(hex, sizeof hex, "%s%02X", k ? " " : "", uint8_t(bytes[i + k]));
                 log += hex;
             }
-            log += '>';
+            log += cut ? ']' : '>';
         }
         i += c.Length;
     }
@@ -123,8 +126,11 @@
         {"\xFF\xFE", "<FF><FE>"},                           // never in UTF-8
         {"\xE2\x82z", "<E2 82>U+007A"},                     // broken off by ASCII
         {"\xF0\x9F\x98\xC3\xA9", "<F0 9F 98>U+00E9"},       // broken off by a new character
-        {"\xE2\x82", "<E2 82>"},                            // cut off at the end
-        {"\xD0", "<D0>"},                                   // a lone lead at the end
+        {"\xE2\x82", "[E2 82]"},                            // cut off at the end
+        {"\xD0", "[D0]"},                                   // a lone lead at the end
+        {"\xF0\x9F\x98", "[F0 9F 98]"},                     // cut off before its last byte
+        {"\xE2\xE2\x82", "<E2>[E2 82]"},                    // broken off, then cut off
+        {"\xE0\x80", "<E0><80>"},                           // short, but no more bytes could mend it
         {"\xE2\x82\xAC\xF0\x9F\x99\x82", "U+20ACU+1F642"},  // € and an emoji
     };
     for (const auto& c : cases) {
@@ -141,8 +147,35 @@
     EXPECT_EQ(broken.Length, 2);
 }
 
+TEST(Utf8, ACharacterCutOffAnywhereIsUnfinishedAndLeavesNothingBehind) {
+    // The first and last characters of each length past ASCII, and those around
+    // the surrogates.
+    const char32_t chars[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t ch : chars) {
+        std::string bytes = Encoded(ch);
+        for (size_t n = 1; n < bytes.size(); ++n) {
+            std::string head = bytes.substr(0, n);
+            TUtf8Char c = Utf8CharAt(head, 0);
+            EXPECT_EQ(c.Kind, TUtf8Char::kUnfinished) << std::hex << uint32_t(ch);
+            EXPECT_EQ(c.Length, n);
+
+            TUtf8Decoder d;
+            for (char b : head) EXPECT_EQ(d.Take(uint8_t(b)), TUtf8Decoder::kMore);
+            EXPECT_EQ(d.Finish(), n);
+            EXPECT_EQ(d.Finish(), 0u);  // handed back once
+            // The same decoder then takes the whole character from its start.
+            for (size_t k = 0; k < bytes.size(); ++k)
+                EXPECT_EQ(d.Take(uint8_t(bytes[k])),
+                          k + 1 < bytes.size() ? TUtf8Decoder::kMore : TUtf8Decoder::kChar);
+            EXPECT_EQ(uint32_t(d.Char()), uint32_t(ch));
+            EXPECT_EQ(d.Size(), bytes.size());
+        }
+    }
+}
+
 TEST(Utf8, AnyBytesDecodeTheSameOneAtATimeAndWhole) {
     std::mt19937 random(8);
+    size_t cut = 0;  // texts that end inside a character
     const std::string pieces[] = {"a",    "\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x99\x82", "\x80",
                                   "\xC3", "\xE2\x82", "\xF0\x9F",     "\xED\xA0\x80",     "\xFF",
                                   "\r\n", "\xC0\xAF"};
@@ -153,8 +186,10 @@
         std::string back;
         std::string incremental = Incremental(bytes, back);
         ASSERT_EQ(back, bytes);
-        // The walk's unfinished end is what Finish hands back.
+        // The walk's unfinished end is what Finish hands back, and both mark it so.
         ASSERT_EQ(Walked(bytes), incremental);
+        if (!incremental.empty() && incremental.back() == ']') ++cut;
     }
+    EXPECT_GT(cut, 0u);
 }
 }  // namespace
